The lifecycle test disconnects just one audio port (an output) and one parameter (Bright), so mishandling of any other unconnected audio or parameter port goes unnoticed. Cover each audio port and each of the four parameters in turn, with failures naming the port or parameter.

The EmptyCallsAndUnconnectedPorts test checks two rules with one sample each. For audio, it connects ports().out[1] to nullptr, runs 256 frames and expects the outputs to keep kSentinel. For parameters, it disconnects kParamB and compares the plug-in with the core given Bright's default. A plug-in that checks only its right output pointer, or falls back to a default only for Bright, would pass this test. A host may leave any of these ports unconnected, so the other ports deserve the same checks.

I keep both rules and loop over the ports, instead of writing a new test for each port. The host, the model and the signal are already set up here, and the shared state is useful: the runBoth call after the audio loop shows whether any skipped call has moved the plug-in's state away from the core's. Each pass ends with connectAll, so exactly one port is unconnected at a time. For the parameters I need to replace one field of ParameterValues by index. An array of member pointers in the order downRez, bright, bassis, output does that, and this is also the order of kParameters and of ports().parameters.

Take ports().in[0] as an example. At present it is never disconnected; with the loop, a 256-frame run without it must leave kSentinel in both outputs. For index 0, the present test never exercises DownRez's fallback. With the loop, the core gets DownRez's default, the float nearest 0.618, together with kBusy's other three values, and the plug-in must match it bit for bit.

All four parameter passes reuse frames 512 to 767, so the comparison has to move inside the loop; otherwise a later pass would overwrite an earlier mismatch. The state still carries over from pass to pass in both the plug-in and the model. Consequently, one wrong default can make later passes fail too, and the first reported name is the one to trust. The same holds for the audio ports, because the sentinel is filled only once. I leave the enabled switch out, because it is not in kParameters and its value when unconnected would have to be checked separately. The comment above the test should state the wider rule.

@@ -28,9 +28,9 @@
   return true;
 }
 
-// A call of 0 frames, a call with an audio port unconnected and a call with a control port
-// unconnected: the first two touch neither the buffers nor the state, the third reads the
-// control's default.
+// A call of 0 frames, a call with any one audio port unconnected and a call with any one
+// parameter port unconnected: the first two touch neither the buffers nor the state, the third
+// reads that parameter's default and the connected values of the others.
 TEST(Lifecycle, EmptyCallsAndUnconnectedPorts) {
   std::srand(31u);
   Host host(48000.0, 256, Placement::kSeparate);
@@ -45,17 +45,24 @@
   host.fillOutputs(kSentinel);
   host.instance().run(0);
   EXPECT_TRUE(outputsHold(host, kSentinel));
-  host.instance().connect(ports().out[1], nullptr);
-  host.instance().run(256);
-  EXPECT_TRUE(outputsHold(host, kSentinel));
-  host.connectAll();
+  for (std::uint32_t port : {ports().in[0], ports().in[1], ports().out[0], ports().out[1]}) {
+    host.instance().connect(port, nullptr);
+    host.instance().run(256);
+    EXPECT_TRUE(outputsHold(host, kSentinel)) << "audio port " << port << " unconnected";
+    host.connectAll();
+  }
   runBoth(host, model, kBusy, in, plugin, core, 256, 256);
 
-  host.instance().connect(ports().parameters[ostrel::kParamB], nullptr);
-  ParameterValues brightDefault = kBusy;
-  brightDefault.bright = ostrel::kParameters[ostrel::kParamB].defaultValue();
-  runBoth(host, model, brightDefault, in, plugin, core, 512, 256);
-  EXPECT_EQ(0u, countMismatches(core, plugin));
+  float ParameterValues::*const fields[] = {&ParameterValues::downRez, &ParameterValues::bright,
+                                            &ParameterValues::bassis, &ParameterValues::output};
+  for (int i = 0; i < ostrel::kNumParameters; ++i) {
+    host.instance().connect(ports().parameters[i], nullptr);
+    ParameterValues oneDefault = kBusy;
+    oneDefault.*fields[i] = ostrel::kParameters[i].defaultValue();
+    runBoth(host, model, oneDefault, in, plugin, core, 512, 256);
+    EXPECT_EQ(0u, countMismatches(core, plugin)) << ostrel::kParameters[i].name << " unconnected";
+    host.connectAll();
+  }
 }
 
 // LV2 asks activate to forget the past: a re-activated instance renders what it rendered when
